The editor text tests should also cover records whose optional details are only partly filled in. Alarm and completion lines need checking with just one of the two flags set, and with both off while their details are still stored. A contact block needs checking when company, country and category have values. A to-do that is open, never edited and has no attachment needs a check of its whole listing and its added line. Task titles need checking for a new task already marked done, and for subjects at and just over 30 characters. Otherwise a mistake in these ordinary cases could go unnoticed.

The optional-fields test is described as setting every optional field at once, so that one run shows the text of each optional line. That is a good way to fix texts and order, but it says little about which condition controls which line. If the program printed the completion lines whenever Alarm is set, a record with both flags set would look the same as it does today. To tell the two apart, I need records where only one flag is on.

The records I want are therefore those between an empty task and a full one. People meet them constantly: a task with an alarm that is not finished, a finished task that never had an alarm, a task whose alarm was switched off while its lead times stayed stored. I want one data-driven test with a row for neither flag, one for alarm only and one for done only. The row with both flags set is left to optionalLines.

The important detail is that each row stores the same values behind both flags: lead day 1, lead minutes 30, the sound file, and the completion user, date, time and notes. If the fields were left unset when a flag is false, a missing line would prove nothing, because it could be missing only because its field is empty. RecordView reads an empty field as empty text, 0 or an invalid date, so an implementation that tests the value and not the flag would slip through.

For the done-only row, the listing must contain "Completed by:  CD;" and "Completed on:  12 03 2026 17:00", and it must not contain "Alarm lead days:     1". For the alarm-only row those expectations are reversed. For the neither row all seven lines must be absent, although their values are stored. Comparing the result of contains directly with the flag states this in one line per text, and a failure names the row and the text at once.

I considered comparing the complete listing in each row. The order and the separator between blocks are better fixed where both blocks are present, and three more full listings would repeat the subject, category and notes lines without testing the flags any better. A membership check puts the weight on the condition, which is the point here. The same rows pass false for the linked contact, so I also check that no "Contact:" heading appears.

The second gap is in the contact. The record in optionalLines gives company, country and category as empty strings, so the block built from it can show that blank fields leave no line, but not where those lines go when they have values. A country printed above the city line, or a category that is dropped altogether, would change nothing in that result.

The header of TaskTexts describes the order: name, company, address, city line and country, and then, with a prefix, phone, e-mail, category and database. I can take the expected lists from that description together with the city format that the tests already use. With all fields filled, an empty prefix should give five lines ending with the country. A prefix of "> " should give nine lines ending with the database name "Main".

I choose "> " and not three spaces because three spaces are also the indentation that a listing uses for a contact. A visible prefix shows that the caller's text is put before each line, and that the block does not simply indent by a fixed amount. It also confirms that the phone and the following lines depend on having a prefix, not on having one particular prefix.

Two tests now need the same contact, so its record belongs next to the sample task as a function, sampleContact. The optional-fields test then takes its contact from there with the same twelve values, and its call to taskClipboardLines stays as it is. The new test sets the three blank fields on its own copy. Spelling out a second twelve-field record inside the new test would work as well, but the two could drift apart, and a reader would have to compare them to find the difference.

The third gap is the open to-do. The expected added line just before the subject tests has both parts, "Added on 5 01 2001 09:00 by JD" and the edited part joined by three spaces. Nothing there shows what happens when the edited part is missing. A careless join would leave three trailing spaces or a bare "Edited on", and the user would see that on any to-do that has not been changed since it was entered.

The sample record has a null EditDate, an empty Attachment and Done false, so it serves as an open to-do without any changes. Its added line should be exactly "Added on 1 03 2026 08:00 by AB", and editedLine should be empty, as the header says. Here I do compare the whole listing, because the interest lies in what is left out: there should be no Attach line, no Edited line and no separator after the notes. The exact list catches a stray blank line that a membership check would miss.

The titles have a smaller version of the same problem. The task title for adding is checked only with the completed flag false, whereas the to-do title is checked with both flags true. A new task can be marked done before it is first saved, so taskTitle(true, true, "x") should also give "Adding new task". If the two conditions were tested in the wrong order, today's checks on task titles would still pass.

The length limit is checked with a subject of 40 characters cut to 30, and with "Lunch", which is far below the limit. An implementation that shortens only subjects above 35 characters would satisfy both. A subject of 31 characters must lose exactly one, and a subject of 30 must be kept whole, so together they fix the limit from both sides. I use the editing title for these two, which also shows that the cut is not limited to completed tasks.

I keep away from texts that I cannot derive from the descriptions and the present expectations. The wording of the title for an open to-do, the text of fromLine, and the spacing of a city line with a missing state are examples, since guessing them could make the test fail against a correct program. The whole change stays within the tests, so the program's behaviour does not alter. The new checks rely on the date formats set up in initTestCase, just as the present date expectations do.

@@ -41,6 +41,25 @@
     };
 }
 
+// Company, country and category are blank, which keeps their lines out of a contact block.
+MapRecord sampleContact()
+{
+    return MapRecord{
+        {"firstname", "Jo"},
+        {"lastname", "Doe"},
+        {"company", ""},
+        {"addr1", "1 Main St"},
+        {"city", "Springfield"},
+        {"state", "IL"},
+        {"zip", "62701"},
+        {"country", ""},
+        {"phone1", "555-1234"},
+        {"email1", "jo@example.com"},
+        {"category", ""},
+        {"db", "Main"},
+    };
+}
+
 } // namespace
 
 // Dates and times as the program shows them under the tests' locale (C):
@@ -72,6 +91,41 @@
             "   second line",
         };
         QCOMPARE(lines, expected);
+    }
+
+    // Alarm and Done each control their own lines. Every row stores the values behind both flags,
+    // so a missing line is due to its flag and not to an empty field.
+    void flagsControlTheirLines_data()
+    {
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("alarm only") << true << false;
+        QTest::newRow("done only") << false << true;
+    }
+    void flagsControlTheirLines()
+    {
+        QFETCH(bool, alarm);
+        QFETCH(bool, done);
+        MapRecord t = sampleTask();
+        t.set("Alarm", alarm);
+        t.set("AlarmLeadDay", 1);
+        t.set("AlarmLeadMin", 30);
+        t.set("AlarmFile", "ding.wav");
+        t.set("Done", done);
+        t.set("DoneWho", "CD;");
+        t.set("DoneDate", QDate(2026, 3, 12));
+        t.set("DoneTime", QTime(17, 0));
+        t.set("DoneNotes", "All agreed");
+        const QStringList lines = TaskTexts::taskClipboardLines(t, false, nullptr);
+        QCOMPARE(lines.contains("Alarm lead days:     1"), alarm);
+        QCOMPARE(lines.contains("Alarm lead minutes:  30"), alarm);
+        QCOMPARE(lines.contains("Alarm sound file:    ding.wav"), alarm);
+        QCOMPARE(lines.contains("Completed by:  CD;"), done);
+        QCOMPARE(lines.contains("Completed on:  12 03 2026 17:00"), done);
+        QCOMPARE(lines.contains("Completion notes:"), done);
+        QCOMPARE(lines.contains("   All agreed"), done);
+        QVERIFY(!lines.contains("Contact:"));
     }
 
     // Sets every optional field at once, so one run shows the text of each optional line and the
@@ -93,12 +147,7 @@
         t.set("DoneDate", QDate(2026, 3, 12));
         t.set("DoneTime", QTime(17, 0));
         t.set("DoneNotes", "All agreed");
-        const MapRecord contact{{"firstname", "Jo"},     {"lastname", "Doe"},
-                                {"company", ""},         {"addr1", "1 Main St"},
-                                {"city", "Springfield"}, {"state", "IL"},
-                                {"zip", "62701"},        {"country", ""},
-                                {"phone1", "555-1234"},  {"email1", "jo@example.com"},
-                                {"category", ""},        {"db", "Main"}};
+        const MapRecord contact = sampleContact();
         const QStringList lines = TaskTexts::taskClipboardLines(t, true, &contact);
         QVERIFY(lines.contains("Duration: 90"));
         QVERIFY(lines.contains("Attach:   /tmp/plan.txt"));
@@ -129,6 +178,30 @@
                  (QStringList{"Jo Doe", "1 Main St", "Springfield IL 62701"}));
         // A linked contact that was not found leaves the heading alone.
         QCOMPARE(TaskTexts::taskClipboardLines(t, true, nullptr).last(), QString("Contact:"));
+    }
+
+    // Company, country and category get lines of their own once they are filled. Without a prefix
+    // the block ends at the country.
+    void fullContactBlock()
+    {
+        MapRecord contact = sampleContact();
+        contact.set("company", "Sample Company");
+        contact.set("country", "USA");
+        contact.set("category", "Clients");
+        const QStringList postal{"Jo Doe", "Sample Company", "1 Main St", "Springfield IL 62701", "USA"};
+        QCOMPARE(TaskTexts::contactBlock(contact, QString()), postal);
+        const QStringList prefixed{
+            "> Jo Doe",
+            "> Sample Company",
+            "> 1 Main St",
+            "> Springfield IL 62701",
+            "> USA",
+            "> 555-1234",
+            "> jo@example.com",
+            "> Clients",
+            "> Main",
+        };
+        QCOMPARE(TaskTexts::contactBlock(contact, "> "), prefixed);
     }
 
     // A to-do listing has a bare heading instead of a scheduled date and shows Attach before the
@@ -175,6 +248,30 @@
                  QString("Added on 5 01 2001 09:00 by JD   Edited on 6 01 2001 10:15 by MK"));
     }
 
+    // An open to-do that was never edited and has no attachment ends with its notes, and its added
+    // line has no edited part.
+    void openTodo()
+    {
+        const MapRecord t = sampleTask();
+        const QStringList expected{
+            "To-do",
+            "Subject:  Budget review",
+            "Category: Meetings",
+            "Priority: 2 - High",
+            "Private:  False",
+            "Who:      AB;CD;",
+            "Who from: AB",
+            " ",
+            "Added:    1 03 2026 08:00 by AB",
+            "Notes:",
+            "   First line",
+            "   second line",
+        };
+        QCOMPARE(TaskTexts::todoClipboardLines(t), expected);
+        QCOMPARE(TaskTexts::todoAddedLine(t), QString("Added on 1 03 2026 08:00 by AB"));
+        QVERIFY(TaskTexts::editedLine(t).isEmpty());
+    }
+
     // Only the first line of the notes becomes the subject, with markup removed; empty notes give
     // an empty subject.
     void subjectFromNotes_data()
@@ -261,6 +358,9 @@
         QCOMPARE(TaskTexts::taskTitle(true, false, "x"), QString("Adding new task"));
         QCOMPARE(TaskTexts::taskTitle(false, true, QString(40, 'a')), "Completed task - " + QString(30, 'a'));
         QCOMPARE(TaskTexts::taskTitle(false, false, "Lunch"), QString("Editing task - Lunch"));
+        QCOMPARE(TaskTexts::taskTitle(true, true, "x"), QString("Adding new task"));
+        QCOMPARE(TaskTexts::taskTitle(false, false, QString(30, 'b')), "Editing task - " + QString(30, 'b'));
+        QCOMPARE(TaskTexts::taskTitle(false, false, QString(31, 'b')), "Editing task - " + QString(30, 'b'));
         QCOMPARE(TaskTexts::todoTitle(true, true), QString("Adding new to-do"));
         QCOMPARE(TaskTexts::todoTitle(false, true), QString("Completed to-do"));
         QCOMPARE(TaskTexts::holidayQuestion("CD", "Vacation"),
